The tables in the ParseCommandLine tests are harder to read than they need to be. In the token and quote cases, every row carries an empty start folder ahead of its real expectations, so it is easy to misread which empty string means what. The table of command-line faults writes one long German message out twice, and it marks one row with a null whose real expectation sits in the loop below. Please make these tables state only what differs from row to row, with each expected error readable in its own row. Every present case and check must stay.

These tests are driven by tables, so their value depends on whether someone can read a row and know what it claims. Three things work against that today: a start folder column that almost never varies, a long message written out twice, and a null that stands for an expectation kept somewhere else. All three are redundancy in how the cases are written. None of them is a fault in what is checked.

The start folder is the largest of the three. Case has seven fields, and the second one, start, is an input, while the five after it are expectations. In TokensValuesAndQuotes that second field is "" in every row. In RelativeValuesHangOffTheStartFolder it is the local variable start in five rows and "" in the last one. So the value is really a property of a group of cases, yet it is repeated per case.

The cost shows in a row such as the one for "-p a.qvx -f b.prf". Today it reads as the command line, "", "b.prf", "", "a.qvx", nullptr, "". The first empty string is the start folder, the second says that no output folder is expected, and the last says that no flags are set. A reader has to count positions to learn that the first one is not an expectation about the source file. Without the start field the row is the command line, "b.prf", "", "a.qvx", nullptr, "", and everything after the command line is a result.

The natural place for the folder is therefore an argument of CheckCases, which already hands it to Parse for each row. I put it second, after the cases, because Parse also takes the command line first and the start folder second. The token test then passes "" once, and the relative test passes start once.

One row in the relative table has a different start folder: "-f test.prf" with "" as its folder, expecting "test.prf" unchanged. It contrasts with the first row, where the same command line gives the path below the start folder. It has to stay, so it becomes a call of its own with "" as the folder, and its comment moves with it. That reads well, because the comment already describes the missing start folder as a separate situation.

CheckCases also takes a pointer and a count, and both callers write the same sizeof division to supply the count. Once the signature changes anyway, I prefer a const std::vector<Case>& over that pair. The file already includes <vector> and uses it, the loop becomes a range-for, and the single row without a start folder can be passed as a braced list. A template over the array size would also remove the division, but it is more machinery than a test helper needs.

I considered keeping the start field and moving it to the end of Case, so that rows could leave it out. I decided against it, because an omitted const char* member becomes a null pointer, and CheckCases would then need a rule for turning null into "". It would also hide an input behind the expectations. Named setters for each field would be more explicit still, but they would make a compact table of short cases much longer.

The fault table has the other two problems. Its error field is a const char*, which cannot hold a text built at run time. The row with 300 "z" characters expects a message ending in exactly 100 of them, and std::string(100, 'z') is the sensible way to write that. So the row says nullptr, and the loop has an else branch that knows the real expectation.

That else branch is also misleading in general. It looks like a rule for rows without an error text, but it compares against "Unbekannte Option: " followed by 100 "z" characters, which fits only one particular input. If someone adds a second row with nullptr, perhaps meaning that no error is expected, it is compared with that same text and the failure is confusing. The comment on the field already reserves "" for no error, so null has no documented meaning at all.

Making error a std::string removes the cause. For the command line "-f a.prf " followed by 300 "z" characters, the present lines take the else branch and compare parsed.error with the prefix and 100 "z" characters. With the new lines the row itself holds that same expected string, and the loop compares it like any other. The checked value is identical, and the comment about the cut token moves to the row it explains.

The loop then has no decision left to make. It can be a single EXPECT_EQ on Parse(c.in, "").error, which still streams c.in on failure. All other rows convert from their literals to std::string without any change in content, since none of the texts contains a NUL. The rows that expect "" still expect an empty error.

The message about -close with nothing to build appears twice, for "-silent -close" and for "-close -o C:\out". Each copy is split after \xFC, because the following "b" would otherwise be read as part of the hexadecimal escape. That split is easy to get wrong, so one named string is better than two copies of it. The two rows then visibly expect the same message. Holding that string as a std::string fits the new type of error directly.

The main risk in this work is a slip while shortening so many rows. The compiler catches the likeliest one: a row that keeps its start folder has seven initializers for a struct of six members and does not compile. Dropping the wrong empty string is harmless where neighbouring ones are equal, but where a source is expected, that path must now follow the command line directly. I check those rows by eye, for instance the one for "-f \" -h", whose expected source is " -h".

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the token table keeps all its rows, that the relative cases remain five with the start folder and one without, and that every fault row keeps its text. CheckCases still traces the command line for each row, so a failing case is named as it is now. The parser and its header are not touched, and the helpers sit in an unnamed namespace, so nothing outside these tests can depend on the changed signature.

@@ -65,7 +65,6 @@
 
 struct Case {
     const char* commandLine;
-    const char* start;
     const char* source;
     const char* output;
     const char* project;
@@ -73,10 +72,9 @@
     const char* flags;
 };
 
-void CheckCases(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Case& c = cases[i];
-        Parsed parsed = Parse(c.commandLine, c.start);
+void CheckCases(const std::vector<Case>& cases, const char* startDirectory) {
+    for (const Case& c : cases) {
+        Parsed parsed = Parse(c.commandLine, startDirectory);
         SCOPED_TRACE(std::string("command line: ") + c.commandLine);
         EXPECT_EQ(parsed.source, c.source);
         EXPECT_EQ(parsed.output, c.output);
@@ -91,52 +89,55 @@
 
 TEST(ParseCommandLine, TokensValuesAndQuotes) {
     // clang-format off
-    const Case cases[] = {
-        {"", "", "", "", "", nullptr, ""},
-        {"-f \"C:\\Meine Programme\\test.prf\" -nocheck", "", "C:\\Meine Programme\\test.prf", "", "", nullptr,
+    const std::vector<Case> cases = {
+        {"", "", "", "", nullptr, ""},
+        {"-f \"C:\\Meine Programme\\test.prf\" -nocheck", "C:\\Meine Programme\\test.prf", "", "", nullptr,
          "-nocheck"},
         // The blanks inside quotes stay as typed.
-        {"-o \"C:\\a  b\\c\" -h", "", "", "C:\\a  b\\c", "", nullptr, "-h"},
-        {"-p C:\\\"my\"proj.qvx", "", "", "", "C:\\myproj.qvx", nullptr, ""},
+        {"-o \"C:\\a  b\\c\" -h", "", "C:\\a  b\\c", "", nullptr, "-h"},
+        {"-p C:\\\"my\"proj.qvx", "", "", "C:\\myproj.qvx", nullptr, ""},
         // An unclosed quote runs to the end of the line.
-        {"-d \"C:\\out", "", "", "", "", "C:\\out", ""},
-        {"-f \" -h", "", " -h", "", "", nullptr, ""},
-        {"-d \"C:\\my out\" -wait", "", "", "", "", "C:\\my out", "-wait"},
+        {"-d \"C:\\out", "", "", "", "C:\\out", ""},
+        {"-f \" -h", " -h", "", "", nullptr, ""},
+        {"-d \"C:\\my out\" -wait", "", "", "", "C:\\my out", "-wait"},
         // An option where a value belongs is that option; the value is
         // missing (a fault of the command line). Anything else is a value.
-        {"-f -nocheck", "", "", "", "", nullptr, "-nocheck"},
-        {"-d -wait -close", "", "", "", "", nullptr, "-wait -close"},
-        {"-f -x.prf", "", "-x.prf", "", "", nullptr, ""},
+        {"-f -nocheck", "", "", "", nullptr, "-nocheck"},
+        {"-d -wait -close", "", "", "", nullptr, "-wait -close"},
+        {"-f -x.prf", "-x.prf", "", "", nullptr, ""},
         // A second source or project is refused (a fault of the command
         // line); the other values: the last wins. A value option at the end
         // changes nothing (and is a fault).
-        {"-f a.prf -f b.prf", "", "a.prf", "", "", nullptr, ""},
+        {"-f a.prf -f b.prf", "a.prf", "", "", nullptr, ""},
         // Both kept: start-up opens the project and leaves the source.
-        {"-p a.qvx -f b.prf", "", "b.prf", "", "a.qvx", nullptr, ""},
-        {"-d C:\\one -d C:\\two", "", "", "", "", "C:\\two", ""},
-        {"-o C:\\x -o", "", "", "C:\\x", "", nullptr, ""},
-        {"-h -f", "", "", "", "", nullptr, "-h"},
+        {"-p a.qvx -f b.prf", "b.prf", "", "a.qvx", nullptr, ""},
+        {"-d C:\\one -d C:\\two", "", "", "", "C:\\two", ""},
+        {"-o C:\\x -o", "", "C:\\x", "", nullptr, ""},
+        {"-h -f", "", "", "", nullptr, "-h"},
         // Whole tokens, case-sensitive; unknown ones set nothing (and are a
         // fault of the command line).
-        {"-F x.prf", "", "", "", "", nullptr, ""},
-        {"-nochecks -NOCHECK -no check", "", "", "", "", nullptr, ""},
-        {"foo -silent bar.prf", "", "", "", "", nullptr, "-silent"},
+        {"-F x.prf", "", "", "", nullptr, ""},
+        {"-nochecks -NOCHECK -no check", "", "", "", nullptr, ""},
+        {"foo -silent bar.prf", "", "", "", nullptr, "-silent"},
         // Runs of blanks separate once; tabs do not separate.
-        {"   -wait     -close   ", "", "", "", "", nullptr, "-wait -close"},
-        {"-nocheck\t-silent", "", "", "", "", nullptr, ""},
-        {"-f\tx.prf -echo", "", "", "", "", nullptr, "-echo"},
-        {"-c -wait -nomake -nocheck -goto -echo -silent -noescape -noemsql -notxt -close -h", "", "", "", "",
+        {"   -wait     -close   ", "", "", "", nullptr, "-wait -close"},
+        {"-nocheck\t-silent", "", "", "", nullptr, ""},
+        {"-f\tx.prf -echo", "", "", "", nullptr, "-echo"},
+        {"-c -wait -nomake -nocheck -goto -echo -silent -noescape -noemsql -notxt -close -h", "", "", "",
          nullptr, "-c -wait -nomake -nocheck -goto -echo -silent -noescape -noemsql -notxt -close -h"},
     };
     // clang-format on
-    CheckCases(cases, sizeof cases / sizeof cases[0]);
+    CheckCases(cases, "");
 }
 
 TEST(ParseCommandLine, NamesTheFirstFaultOfTheCommandLine) {
     struct Fault {
         std::string in;
-        const char* error;  // "" none
-    };
+        std::string error;  // "" none
+    };
+    const std::string nothingToBuild =
+        "Nichts zu \xFC"
+        "bersetzen: -close braucht eine Quelldatei (-f) oder ein Projekt (-p).";
     const Fault cases[] = {
         {"-f a.prf -o C:\\out -silent -close", ""},
         {"", ""},
@@ -154,17 +155,14 @@
         {"-f a.prf -p b.qvx", ""},
         {"-p b.qvx -f a.prf -f c.prf", "Die Option -f ist mehrfach angegeben."},
         // -close with nothing to build would end at once with 0.
-        {"-silent -close",
-         "Nichts zu \xFC"
-         "bersetzen: -close braucht eine Quelldatei (-f) oder ein Projekt (-p)."},
-        {"-close -o C:\\out",
-         "Nichts zu \xFC"
-         "bersetzen: -close braucht eine Quelldatei (-f) oder ein Projekt (-p)."},
+        {"-silent -close", nothingToBuild},
+        {"-close -o C:\\out", nothingToBuild},
         {"-silent -o C:\\out", ""},
         {"-h -silent -close", ""},
         {"-p a.qvx -close", ""},
         {"-f C:\\" + std::string(CommandLinePathSize, 'a') + " -X", "Der Pfad nach der Option -f ist zu lang."},
-        {"-f a.prf " + std::string(300, 'z'), nullptr},
+        // A long unknown token is named, cut to fit the message.
+        {"-f a.prf " + std::string(300, 'z'), "Unbekannte Option: " + std::string(100, 'z')},
         // A character the code page lacks (start-up marks it): the name is
         // refused as such, whichever value holds it, the mark shown as "?".
         {"-f \"C:\\q\\\x01\x01\x01\x01.prf\" -silent",
@@ -175,15 +173,7 @@
          "Der Name \"?.qvx\" enth\xE4lt Zeichen, die Windows in der Codepage 1252 nicht darstellen kann."},
         {"-\x01", "Unbekannte Option: -?"},
     };
-    for (const Fault& c : cases) {
-        Parsed parsed = Parse(c.in, "");
-        if (c.error) {
-            EXPECT_EQ(parsed.error, c.error) << c.in;
-        } else {
-            // A long unknown token is named, cut to fit the message.
-            EXPECT_EQ(parsed.error, "Unbekannte Option: " + std::string(100, 'z')) << c.in;
-        }
-    }
+    for (const Fault& c : cases) EXPECT_EQ(Parse(c.in, "").error, c.error) << c.in;
 }
 
 TEST(ParseCommandLine, RelativeValuesHangOffTheStartFolder) {
@@ -191,18 +181,17 @@
     // Windows) keeps every component as written.
     const char* start = "C:\\Qvx-Start\\Ann\\Projekte";
     // clang-format off
-    const Case cases[] = {
-        {"-f test.prf", start, "C:\\Qvx-Start\\Ann\\Projekte\\test.prf", "", "", nullptr, ""},
-        {"-o ..\\out", start, "", "C:\\Qvx-Start\\Ann\\out", "", nullptr, ""},
-        {"-p \\proj\\a.qvx", start, "", "", "C:\\proj\\a.qvx", nullptr, ""},
-        {"-d \".\\fertig\\bin\"", start, "", "", "", "C:\\Qvx-Start\\Ann\\Projekte\\fertig\\bin", ""},
-        {"-f D:\\src\\x.prf -o \\\\srv\\share\\out", start, "D:\\src\\x.prf", "\\\\srv\\share\\out", "", nullptr,
-         ""},
-        // Without a start folder the values stay as typed.
-        {"-f test.prf", "", "test.prf", "", "", nullptr, ""},
-    };
-    // clang-format on
-    CheckCases(cases, sizeof cases / sizeof cases[0]);
+    const std::vector<Case> cases = {
+        {"-f test.prf", "C:\\Qvx-Start\\Ann\\Projekte\\test.prf", "", "", nullptr, ""},
+        {"-o ..\\out", "", "C:\\Qvx-Start\\Ann\\out", "", nullptr, ""},
+        {"-p \\proj\\a.qvx", "", "", "C:\\proj\\a.qvx", nullptr, ""},
+        {"-d \".\\fertig\\bin\"", "", "", "", "C:\\Qvx-Start\\Ann\\Projekte\\fertig\\bin", ""},
+        {"-f D:\\src\\x.prf -o \\\\srv\\share\\out", "D:\\src\\x.prf", "\\\\srv\\share\\out", "", nullptr, ""},
+    };
+    // clang-format on
+    CheckCases(cases, start);
+    // Without a start folder the values stay as typed.
+    CheckCases({{"-f test.prf", "test.prf", "", "", nullptr, ""}}, "");
 }
 
 TEST(ParseCommandLine, DropsAValueThatDoesNotFitRatherThanCuttingIt) {
